When XSBuilder cannot find a type builder for a step, the internal error names only the builder kind, such as webservice::XSRecord, and then the program ends. Nothing in the message says which element of which message was being described, or whether the builder table was missing or merely lacked that kind. In a service with many records, that leaves very little to search with. The message should keep its present beginning and go on to give the cause, the 4GL type, the element and its namespace, the part of the message, the style and encoding, and the element path.

buildXSType looks up the builder with complexBuilders ? complexBuilders[kind] : nullptr, and when the result is null it calls msgInternalError with "no schema builder for %s" and one argument, kBuilderNames[kind]. That function is declared noreturn and ends the program, so this single text is all that remains of the failure. It can take only four values, because kBuilderNames has four entries.

The lookup merges two different situations into one null pointer. Either complexBuilders itself is null, or the table exists and its entry for the kind is null. The comment at that place already separates them: the implementation's tables have a builder for each kind, while a builder used before its encoding chose a table has none. WSDLSchemaBuilder does start with a null table, so the first case is a real state of the object. The two cases point at different mistakes, one in the order of calls and the other in the registration, so the message has to say which one it is.

The kind is also coarser than the type. TypeInterface has 23 codes, from TYPE_NONE to TYPE_DICTIONARY, against four builder kinds, so webservice::XSPrimitive stands for many 4GL types. I want the 4GL type in the text, taken from type.getType() through a table in code order. A static_assert ties the table's length to TYPE_DICTIONARY, so a code added after it without a name is noticed as soon as TYPE_DICTIONARY stops being the last entry in somebody's update of the table. The lookup itself is bounds-checked, because a code outside the table must not turn a failure report into a bad read.

Everything else I need is already at hand when the dispatch fails. The element name and namespace are parameters of buildXSType, while mode, style and encodingMode are public members of the builder. The path of element names comes from getCurrentName, which XSBuilder inherits from TypeNameGenerator. No new state has to be recorded during a successful build, so the normal run pays nothing: the description is composed only once the lookup has returned null.

The path needs some care. DispatchScope pushes the name only when push is true, which means for records and arrays. For those kinds getCurrentName already ends with the failing element, but for a primitive or an object it stops at the enclosing one. If I printed it as it is, the same field in the message would mean two things. The scope object knows whether it pushed, so I let it answer with the element's own path and append the name when it did not push. Joining with "_" follows the way TypeNameGenerator joins its parts.

I considered pushing the name for every kind instead, which would make the path uniform without a helper. That would change the path seen by the builders that run inside the step, and TypeNameGenerator uses the path to name anonymous types. Generated schemas could then change for the sake of an error text, which is a bad trade. I also considered throwing an XMLSchemaException, which the XSComplexType interface uses for its own failures. A missing builder is a fault of the library rather than of the described type, so the internal error stays the right way out.

Take a builder with a null table, default settings and an empty path, asked to describe a RECORD named "order" in namespace "urn:shop". Today the text is: no schema builder for webservice::XSRecord. With the new text it goes on with: no builder table chosen; RECORD element "order", namespace "urn:shop", message part, document/literal, path "order". The record's name has been pushed at that moment, so the path is not extended a second time.

As a second case, take a table whose primitive entry is null, a current path of "order", and a DATE named "due" without a namespace. Today the text is only: no schema builder for webservice::XSPrimitive. The new one continues with: the table has none of this kind; DATE element "due", no namespace, message part, document/literal, path "order_due". Here the scope has not pushed anything, so "due" is joined to the path by the helper.

Both name and ns are plain pointers, and a null ns is an ordinary value meaning no namespace. The description therefore tests both before building a std::string from them. A null name gives "without element name", and the path then stays as the builder has it. I keep the element name as a separate field even though the path ends with it, because names may contain underscores themselves and the last part of a joined path cannot always be recognised.

I place the path last on purpose. It is the only field that grows with the nesting, and I still have to check how much text msgInternalError accepts. If a very long message were cut, the cause, the type and the element would be the parts most likely to survive. The dynamic text is passed as an argument for %s and never as part of the format, so a percent sign in a namespace is printed as it stands.

The style and encoding words need to be read with the cause. They report the members as they are at the failure, and these start as Document and Literal. When no table has been chosen, "document/literal" may therefore be just the starting value and not a decision somebody made. That is still useful, since it shows that the settings were probably never touched. The mode word for Mode_Part is "message part", although the same mode also serves the root of CreateXMLSchemas.

The beginning "no schema builder for webservice::XSRecord" stays unchanged, so a search for that text still finds the failure. A test should pin down both causes: a builder constructed with a null table, and one whose table has a null entry. It should also check one record and one primitive below a non-empty path, since the path is handled differently for them, and a null namespace. A successful dispatch needs no new check, because the lookup and the call to buildXSComplexType remain as they are.

@@ -1,9 +1,11 @@
 // Schema builder framework: the schemas of the namespaces and the dispatch
-// of a type to the builder of its kind.
+// of a type to the builder of its kind, with the report of a dispatch that
+// finds no builder.
 #include "schema/XSBuilder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QbxXmlDomApi.h"
 #include "myLog.h"
@@ -74,7 +76,8 @@
 namespace {
 
 // Restores the two kind words and the name path when a step ends, also
-// when its builder throws.
+// when its builder throws. While the step runs it can tell the path of the
+// step's element.
 class DispatchScope {
  public:
   DispatchScope(XSBuilder& b, int kind, const char* pushedName, bool push)
@@ -88,6 +91,16 @@
     builder.currentKind = builder.parentKind;
     builder.parentKind = savedParent;
   }
+  // The name path down to the step's element: a kind that pushes no name
+  // gets its own name appended here.
+  std::string elementPath(const char* name) const {
+    std::string path = builder.getCurrentName();
+    if (!pushed && name) {
+      if (!path.empty()) path += '_';
+      path += name;
+    }
+    return path;
+  }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 
@@ -99,6 +112,51 @@
 
 const char* const kBuilderNames[] = {"webservice::XSPrimitive", "webservice::XSArray", "webservice::XSRecord",
                                      "webservice::XSObject"};
+
+// The 4GL types by TypeInterface code: one kind of builder serves several.
+const char* const kTypeNames[] = {"untyped",  "SMALLINT", "INTEGER", "SMALLFLOAT",    "FLOAT",        "DECIMAL",
+                                  "MONEY",    "DATE",     "DATETIME", "INTERVAL",     "CHAR",         "VARCHAR",
+                                  "STRING",   "TEXT",     "BYTE",    "BOOLEAN",       "TINYINT",      "BIGINT",
+                                  "RECORD",   "DYNAMIC ARRAY", "STATIC ARRAY", "OBJECT", "DICTIONARY"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == FieldTypeInterface::TYPE_DICTIONARY + 1u,
+              "one name per TypeInterface code");
+
+const char* typeText(FieldTypeInterface::TypeInterface type) {
+  const int code = type;
+  return code >= 0 && code <= FieldTypeInterface::TYPE_DICTIONARY ? kTypeNames[code] : "unknown type";
+}
+
+const char* modeText(XSBuilder::XSMode mode) {
+  switch (mode) {
+    case XSBuilder::Mode_Header:
+      return "SOAP header";
+    case XSBuilder::Mode_Fault:
+      return "SOAP fault";
+    default:
+      return "message part";
+  }
+}
+
+// The step a dispatch failed at, for the error message. The path comes last:
+// it is the one field that grows with the nesting.
+std::string describeStep(const XSBuilder& b, const FieldTypeInterface& type, const char* name, const char* ns,
+                         const std::string& path) {
+  std::string text = typeText(type.getType());
+  if (name)
+    text += " element \"" + std::string(name) + "\"";
+  else
+    text += " without element name";
+  if (ns)
+    text += ", namespace \"" + std::string(ns) + "\"";
+  else
+    text += ", no namespace";
+  text += ", ";
+  text += modeText(b.mode);
+  text += b.style == RPC ? ", rpc" : ", document";
+  text += b.encodingMode == Encoded ? "/encoded" : "/literal";
+  text += ", path \"" + path + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +182,12 @@
   DispatchScope scope(*this, kind, name, push);
   const XSComplexType* builder = complexBuilders ? complexBuilders[kind] : nullptr;
   // Every table of the implementation has a builder per kind; a builder
-  // used before its encoding chose a table has none.
-  if (!builder) msgInternalError(__FILE__, __LINE__, "no schema builder for %s", kBuilderNames[kind]);
+  // used before its encoding chose a table has none. The message tells the
+  // two cases apart and says which element was being described.
+  if (!builder)
+    msgInternalError(__FILE__, __LINE__, "no schema builder for %s: %s; %s", kBuilderNames[kind],
+                     complexBuilders ? "the table has none of this kind" : "no builder table chosen",
+                     describeStep(*this, type, name, ns, scope.elementPath(name)).c_str());
   return builder->buildXSComplexType(this, schema, type, name, ns);
 }
 
